A stream handed out for a file with a fault should differ from an ordinary stream only in the failure it was asked for. Today, text that the program flushes can stay in memory until the close, and an error from the real file is noticed just as late. Reading on after the end of a file that has grown finds nothing, even after clearerr. When the stream cannot be set up for lack of memory, the file may already be truncated, or the caller's descriptor closed. Flushed text and real errors should show at once, later reads should find new data, and a failed setup should leave file and descriptor alone.

The stream that faultyStream returns is a cookie stream, and stdio gives it a buffer of its own. Its callbacks then work on f->real, which is a second stdio stream with a second buffer. A flush of the outer stream calls faultyWrite, and faultyWrite calls fwrite on f->real. That only moves the bytes from one buffer to the next, so the flush reports success although the file may have received nothing.

Take a fault with FileFailure::CLOSE on a file opened with mode "w". The program prints "state=2\n", which is 8 bytes, and calls fflush. Under the present lines faultyWrite receives 8 bytes, fwrite returns 8 and fflush returns 0, but the file still has size 0 because the 8 bytes sit in the buffer of f->real. They arrive when faultyClose runs fclose. A second reader sees an empty file until then, and a process that is killed in between loses text it had flushed. This fault is meant to let the text through and fail only the close, so the delay is an extra failure that nobody asked for.

Errors from the real file are hidden in the same way. If the same 8 bytes go to /dev/full, fwrite still returns 8, because no system call has been made yet, and fflush returns 0. The real ENOSPC turns up inside fclose(f->real), and there a CLOSE fault replaces it with its own errno. The program never learns that the flush failed, whereas an ordinary stream would have told it.

Reading has a related problem, because f->real also carries its own end-of-file and error indicators. Once fread on f->real has met the end of the file, its indicator stays set, and a C library that honours it returns 0 for later reads without asking the file again. The program can call clearerr on the stream it holds, but that does not reach f->real. The error indicator is just as sticky: faultyRead tests ferror(f->real), so after one read error a later plain end of file also comes back as -1.

The smallest remedy would be to call setvbuf on the real stream and make it unbuffered. That cures the delayed writes, but the hidden indicators stay, and a second set of stdio state still shadows the first. The opposite extreme is to drop the FILE and open the file with open(2). Then I would have to translate mode strings into flags, check a descriptor's access mode as fdopen does, and set appending myself. That repeats rules the C library already applies, and each of them is a chance to differ from fopen.

I therefore keep fopen and fdopen for opening and fclose for closing, and let the data bypass the stream in between. FaultyFile gets an fd member beside real, filled from fileno, and the callbacks call read, write and lseek on it. Mode handling stays with the library. Nothing is ever read or written through f->real, so its buffer stays empty and its indicators stay clear, and fclose on it has only the descriptor to close.

The write callback needs some care. One write(2) may accept only part of the buffer, and the cookie stream treats a short count as an error, so faultyWrite loops until everything is taken or a call fails. On failure it returns the count written so far, which is 0 if nothing went out, and errno keeps the value that write set. It must not return a negative number, because a cookie stream's write reports failure by a short count. I do not retry on EINTR, since hiding an interrupted write would be a policy of my own. The FileFailure::WRITE branch stays ahead of the loop, so such a file still receives nothing.

The read callback becomes a single read call. Its result already has the form that the cookie stream wants: a positive count, 0 at the end of the file, or -1 with errno set. A short count is fine here, as it was before. For seeking, lseek returns the new offset itself, so the separate ftello call is no longer needed. The descriptor's position is now exactly where the outer stream believes it is, with no hidden read-ahead between them, and that is what relative seeks rely on when a program switches from reading to writing.

The other weakness is the order of the setup. At present the real stream is opened first and handed to faultyStream, which calls fclose(real) when the cookie or the cookie stream cannot be allocated. For openFaultyFile with mode "w" the file has been truncated by then, although the caller gets null. For openFaultyDescriptor the fclose closes a descriptor that the caller still owns, because fdopen leaves it open on failure. A caller that then closes it as well closes it twice, possibly hitting an unrelated file that has reused the number.

Reversing the order removes both effects. faultyStream first makes the cookie and the stream with no file behind them, and after that fopen or fdopen runs, with its result passed to attachReal. If the open fails, attachReal discards the unused stream and returns null. That discard goes through faultyClose, which therefore has to accept a null real. It can also set errno to the fault's value, so attachReal saves errno before the fclose and restores it afterwards. A missing file thus still gives ENOENT and not the injected EIO.

The signatures of the two public functions do not change, so the boundary that calls openFaultyFile with a host path and openFaultyDescriptor with a descriptor needs no change. The declaration of openFaultyDescriptor promises that the descriptor is left open when null is returned, and it exempts running out of memory after fdopen. That exemption is no longer needed, but the promise still holds as worded, so the header can wait. Programs that print and close without flushing get the same file contents and the same failing close as before.

Tests should pin the visible behaviour. With a CLOSE fault, 8 bytes printed and flushed must give a file of size 8 before the close, and fclose must still return EOF with the fault's errno. With a WRITE fault the same steps must make fflush fail and leave the size at 0. A CLOSE fault carrying EIO over /dev/full should give ENOSPC at the flush and EIO at the close, which shows that the two errors stay apart.

For reading, a file holding "abc" is read to its end, "de" is appended by other means, clearerr is called, and the next read should return the 2 new bytes. Under the present lines faultyRead probably returns 0 there, depending on how strictly the library honours the indicator. Opening a missing file with mode "r" should return null with ENOENT for both kinds of fault, and openFaultyDescriptor with mode "w" on a read-only descriptor should return null and leave that descriptor usable. The out-of-memory paths are hard to provoke in a test, so I rely on the order of the calls for those.

@@ -1,8 +1,9 @@
 /*
  * Wraps a real stdio stream in a cookie stream that fails as a host-model file fault says. A
  * caller looks up the fault by exact path with findFileFault, then opens through openFaultyFile or
- * openFaultyDescriptor; the FaultyFile cookie's callbacks forward reads and seeks to the real
- * stream and fail either every write or the close.
+ * openFaultyDescriptor; the FaultyFile cookie's callbacks work on the real stream's descriptor
+ * and fail either every write or the close. The stream handed out has the only buffer in use, so
+ * a flush of it reaches the file and an error of the real file shows where it happens.
  */
 #include "Simulator/SimFileFaults.h"
 
@@ -10,13 +11,17 @@
 #include <cstring>
 #include <new>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace sim {
 
 namespace {
 
 struct FaultyFile {
+    // Opens and closes the file by stdio's own rules for modes; no data passes through it. Null
+    // until the file is open.
     FILE* real;
+    int fd;   // the descriptor of `real`, which the callbacks read, write and seek
     FileFailure fail;
     int error;
 };
@@ -29,12 +34,12 @@
 ssize_t faultyRead(void* cookie, char* buffer, size_t size)
 {
     FaultyFile* f = static_cast<FaultyFile*>(cookie);
-    size_t got = fread(buffer, 1, size, f->real);
-    // Only an empty read with an error reports -1; a short read passes on its count.
-    return got == 0 && ferror(f->real) ? -1 : static_cast<ssize_t>(got);
+    // read(2) answers as a cookie stream's read must: a count, 0 at the end, -1 for an error.
+    return ::read(f->fd, buffer, size);
 }
 
-// A cookie stream's write reports a failure by writing nothing (0), with errno set.
+// A cookie stream's write reports a failure by a short count (0 when nothing was written), never
+// by a negative one, with errno set.
 ssize_t faultyWrite(void* cookie, const char* buffer, size_t size)
 {
     FaultyFile* f = static_cast<FaultyFile*>(cookie);
@@ -42,24 +47,34 @@
         errno = f->error;
         return 0;
     }
-    return static_cast<ssize_t>(fwrite(buffer, 1, size, f->real));
+    // One write(2) may take only a part; the rest is offered again until a call fails.
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(f->fd, buffer + done, size - done);
+        if (count <= 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 int faultySeek(void* cookie, off64_t* position, int whence)
 {
     FaultyFile* f = static_cast<FaultyFile*>(cookie);
-    // The new offset is read back with ftello so the cookie stream learns where the real stream
-    // now stands.
-    if (fseeko(f->real, static_cast<off_t>(*position), whence) != 0)
+    // The new offset goes back to the cookie stream, which learns where the file now stands.
+    const off_t offset = ::lseek(f->fd, static_cast<off_t>(*position), whence);
+    if (offset == static_cast<off_t>(-1))
         return -1;
-    *position = static_cast<off64_t>(ftello(f->real));
+    *position = static_cast<off64_t>(offset);
     return 0;
 }
 
 int faultyClose(void* cookie)
 {
     FaultyFile* f = static_cast<FaultyFile*>(cookie);
-    int result = fclose(f->real);
+    // The real stream's buffer is never used, so its fclose has only the descriptor to close. A
+    // cookie whose file could not be opened has no real stream.
+    int result = f->real == nullptr ? 0 : fclose(f->real);
     // The failure kind and errno are copied before the cookie is deleted; a CLOSE fault reports -1
     // even when the real close succeeded.
     const bool failClose = f->fail == FileFailure::CLOSE;
@@ -86,22 +101,36 @@
 
 namespace {
 
-// A stream over `real` that fails as `fault` says; `real` is closed when none can be made.
-FILE* faultyStream(const FileFault& fault, FILE* real, const char* mode)
+// A stream that fails as `fault` says, with no file behind it yet; null when none can be made.
+// It is made before the file is opened, so that running out of memory here leaves the file and
+// the caller's descriptor alone. `cookie` is set to the stream's cookie, which the stream owns.
+FILE* faultyStream(const FileFault& fault, const char* mode, FaultyFile*& cookie)
 {
-    FaultyFile* cookie = new (std::nothrow) FaultyFile{real, fault.fail, errnoOf(fault.error)};
-    if (cookie == nullptr) {
-        fclose(real);
+    cookie = new (std::nothrow) FaultyFile{nullptr, -1, fault.fail, errnoOf(fault.error)};
+    if (cookie == nullptr)
+        return nullptr;
+    const cookie_io_functions_t functions = {faultyRead, faultyWrite, faultySeek, faultyClose};
+    FILE* stream = fopencookie(cookie, mode, functions);
+    // When fopencookie fails, no stream owns the cookie.
+    if (stream == nullptr) {
+        delete cookie;
+        cookie = nullptr;
+    }
+    return stream;
+}
+
+// Puts the opened file `real` behind `stream`. When the open failed (`real` is null) the stream
+// is discarded and null returned, with errno as the open left it.
+FILE* attachReal(FILE* stream, FaultyFile* cookie, FILE* real)
+{
+    if (real == nullptr) {
+        const int error = errno;
+        fclose(stream);
+        errno = error;
         return nullptr;
     }
-    const cookie_io_functions_t functions = {faultyRead, faultyWrite, faultySeek, faultyClose};
-    FILE* stream = fopencookie(cookie, mode, functions);
-    // When fopencookie fails, both the real stream and the cookie are released and null is
-    // returned.
-    if (stream == nullptr) {
-        fclose(real);
-        delete cookie;
-    }
+    cookie->real = real;
+    cookie->fd = fileno(real);
     return stream;
 }
 
@@ -109,14 +138,16 @@
 
 FILE* openFaultyFile(const FileFault& fault, const std::string& file, const char* mode)
 {
-    FILE* real = fopen(file.c_str(), mode);
-    return real == nullptr ? nullptr : faultyStream(fault, real, mode);
+    FaultyFile* cookie = nullptr;
+    FILE* stream = faultyStream(fault, mode, cookie);
+    return stream == nullptr ? nullptr : attachReal(stream, cookie, fopen(file.c_str(), mode));
 }
 
 FILE* openFaultyDescriptor(const FileFault& fault, int fd, const char* mode)
 {
-    FILE* real = fdopen(fd, mode);
-    return real == nullptr ? nullptr : faultyStream(fault, real, mode);
+    FaultyFile* cookie = nullptr;
+    FILE* stream = faultyStream(fault, mode, cookie);
+    return stream == nullptr ? nullptr : attachReal(stream, cookie, fdopen(fd, mode));
 }
 
 } // namespace sim
